DecodeChunkHeader, EncodeChunkHeader, DecodeHeadBody and EncodeHeadBody place their fields with bare numeric offsets, and each number is written once for reading and again for writing. Nothing ties those numbers to the field widths in ChunkHeader and HeadBody. If someone widens a field, the code still compiles and silently cuts the value short in the file. We want the build to fail when the field widths of either struct no longer add up to the format's 12-byte chunk header or 16-byte HEAD body. The bytes read and written today must stay exactly the same.

The chunk header and HEAD body functions address their fields with literals. The tag is at b + 4 and the reserved word at b + 8 in the chunk header. In the HEAD body, endFrame is at b + 4 and the four 16-bit fields run from b + 8 to b + 14. Every one of these numbers appears in a decoder and again in the matching encoder. They are all correct today, so this is not a bug fix. What is missing is a check that keeps them correct when a struct changes.

The weakness shows when a field changes width. Suppose fps in HeadBody becomes a 32-bit integer. The line h.fps = LoadU16(b + 8) still compiles, because the 16-bit result widens implicitly, and StoreU16(b + 8, h.fps) still compiles, because the argument narrows implicitly. An fps of 70000 is then written as the bytes 70 11 and reads back as 4464. At best a compiler warning points at it. Format.h does assert that kHeadBodySize equals 4 + 4 + 2 + 2 + 2 + 2, but that sum is made of literals too, so it says nothing about the struct.

I therefore derive each offset from the fields before it, using sizeof on the struct members, and assert that the end of the last field equals kChunkHeaderSize or kHeadBodySize. With the widened fps, kHeadStepsOffset becomes 12, kHeadFlagsOffset 14 and kHeadReservedOffset 16. The HEAD body then ends at 18 instead of 16, and the static_assert stops the build. In the same way, a 64-bit tag in ChunkHeader moves the reserved word to 12 and the end to 16, which does not match 12. Because every offset starts where the previous field ends, there can be no gap or overlap between the named positions.

Two simpler checks come to mind, and I reject both. Asserting sizeof(HeadBody) == kHeadBodySize would catch the widened fps, but it would leave the literals in the functions unconnected to the thing being checked, and it would count any padding the compiler inserts. Using offsetof for the positions would tie the file layout to how the compiler places members in memory. These functions go through the Load and Store helpers precisely so that the file layout does not depend on that. Summing the member widths depends only on the declared types.

The constants belong in an unnamed namespace at the top of this source file. The file header functions already use named offsets such as kVersionOffset, which Format.h declares, so the naming style is established. The new offsets, however, are needed only by these four functions, so there is no reason to publish them in the header. The function signatures stay as they are, so ChunkWalker.cpp and ByteBuilder.cpp call them exactly as before.

For existing data the results are identical. The derived values are 4 and 8 for the chunk header, and 4, 8, 10, 12 and 14 for the HEAD body, which are the same numbers as the literals. Take a HEAD body with startFrame 1, endFrame 100, fps 30, steps 2, flags 1 and reserved 0. Both the present lines and the new ones encode it as 01 00 00 00 64 00 00 00 1E 00 02 00 01 00 00 00, and both decode those bytes to the same values. The comments above the decoders that quote the offsets therefore remain true.

The check has limits that I want to be clear about. It compares total widths, so it does not notice two fields of equal width being swapped, such as fps and steps. It also does not notice two width changes that cancel each other out. A wrong name in one function is still possible as well, although h.steps beside kHeadFlagsOffset is much easier to spot than h.steps beside b + 12.

For that reason a runtime test is still useful next to the asserts. It should give every HEAD field a distinct value, compare the encoded bytes with a literal array like the one above, and then decode that array. The chunk header deserves the same treatment. A round trip alone is too weak, since an encoder and decoder that make the same mistake still agree with each other. The asserts need no test of their own, because a successful build already proves them.

@@ -2,6 +2,24 @@
 #include "Format.h"
 
 namespace hmf {
+
+namespace {
+
+// Field offsets of the chunk header and the HEAD body. Each field starts where the one before it
+// ends, by the widths of the struct members, and the asserts hold the last end to the format's
+// size. A member whose width changes the total stops the build.
+constexpr size_t kChunkTagOffset = sizeof(ChunkHeader::marker);
+constexpr size_t kChunkReservedOffset = kChunkTagOffset + sizeof(ChunkHeader::tag);
+static_assert(kChunkReservedOffset + sizeof(ChunkHeader::reserved) == kChunkHeaderSize);
+
+constexpr size_t kHeadEndFrameOffset = sizeof(HeadBody::startFrame);
+constexpr size_t kHeadFpsOffset = kHeadEndFrameOffset + sizeof(HeadBody::endFrame);
+constexpr size_t kHeadStepsOffset = kHeadFpsOffset + sizeof(HeadBody::fps);
+constexpr size_t kHeadFlagsOffset = kHeadStepsOffset + sizeof(HeadBody::steps);
+constexpr size_t kHeadReservedOffset = kHeadFlagsOffset + sizeof(HeadBody::flags);
+static_assert(kHeadReservedOffset + sizeof(HeadBody::reserved) == kHeadBodySize);
+
+}  // namespace
 
 // The numbers are assembled byte by byte from little-endian order, so the host's byte order does
 // not matter. The mark and information block are copied raw. Nothing is judged here: MagicMatches
@@ -29,13 +47,13 @@
 // The marker, tag and reserved word sit at offsets 0, 4 and 8. ChunkWalker rejects a marker other
 // than 65535.
 ChunkHeader DecodeChunkHeader(const unsigned char (&b)[kChunkHeaderSize]) {
-    return {LoadU32(b), LoadU32(b + 4), LoadU32(b + 8)};
+    return {LoadU32(b), LoadU32(b + kChunkTagOffset), LoadU32(b + kChunkReservedOffset)};
 }
 
 void EncodeChunkHeader(const ChunkHeader& c, unsigned char (&b)[kChunkHeaderSize]) {
     StoreU32(b, c.marker);
-    StoreU32(b + 4, c.tag);
-    StoreU32(b + 8, c.reserved);
+    StoreU32(b + kChunkTagOffset, c.tag);
+    StoreU32(b + kChunkReservedOffset, c.reserved);
 }
 
 // The start and end frames are read as signed, so a reversed or negative range survives decoding.
@@ -43,21 +61,21 @@
 HeadBody DecodeHeadBody(const unsigned char (&b)[kHeadBodySize]) {
     HeadBody h;
     h.startFrame = LoadI32(b);
-    h.endFrame = LoadI32(b + 4);
-    h.fps = LoadU16(b + 8);
-    h.steps = LoadU16(b + 10);
-    h.flags = LoadU16(b + 12);
-    h.reserved = LoadU16(b + 14);
+    h.endFrame = LoadI32(b + kHeadEndFrameOffset);
+    h.fps = LoadU16(b + kHeadFpsOffset);
+    h.steps = LoadU16(b + kHeadStepsOffset);
+    h.flags = LoadU16(b + kHeadFlagsOffset);
+    h.reserved = LoadU16(b + kHeadReservedOffset);
     return h;
 }
 
 void EncodeHeadBody(const HeadBody& h, unsigned char (&b)[kHeadBodySize]) {
     StoreI32(b, h.startFrame);
-    StoreI32(b + 4, h.endFrame);
-    StoreU16(b + 8, h.fps);
-    StoreU16(b + 10, h.steps);
-    StoreU16(b + 12, h.flags);
-    StoreU16(b + 14, h.reserved);
+    StoreI32(b + kHeadEndFrameOffset, h.endFrame);
+    StoreU16(b + kHeadFpsOffset, h.fps);
+    StoreU16(b + kHeadStepsOffset, h.steps);
+    StoreU16(b + kHeadFlagsOffset, h.flags);
+    StoreU16(b + kHeadReservedOffset, h.reserved);
 }
 
 // Ten 4-byte fields fill offsets 0–39, in the byte order index, reserved, faces, vertices, texture
